The solar wind item's tooltip gives one measurement time for the whole line. The magnetic field and the speed come from two separate products and can be of different minutes, and then the tooltip shows only the older time, as if it held for both. A user hovering over the item cannot tell which value is old and which is recent. When the two were measured at different minutes, the tooltip should give the field and the speed each its own local time, age and values. The visible text, the accessible name and the tooltip in other cases should stay as they are.

The tooltip is built from `Plain_`, a line break, and one sentence, "Measured %1 local", filled with `Wind.Time() + LocalOffset`. `TSolarWind` holds a `FieldTime` and a `SpeedTime`, and its `Time()` is the older of the two. The single sentence is therefore right for one product and wrong for the other whenever the two samples are of different minutes.

The older time is a sound choice for the compact text, where there is room for one age and the cautious one is best. The tooltip has another purpose: its own comment says it is for those who want the minute. There the older time hides what the reader is after, namely which of the two values has stopped being refreshed.

The gap matters most when one product lags. `Stale_` comes from `Wind.Time()`, and `Highlighted_` needs `!Stale_`, so an old speed sample marks the whole item as old and keeps a strongly southward field from being highlighted. I do not want to alter that rule here, because `Stale()` and `Highlighted()` are public and other code probably relies on them. The tooltip can at least show that the field itself is recent.

Take a clock at 12:40 with a zero local offset, a field sample of 12:38 with Bz at −11.2 and Bt at 14.1, and a speed sample of 12:05 at 612 km/s. Today the tooltip's first line is "Solar wind (old, 35 min ago): Bz −11.2 nT southward · Bt 14.1 nT · 612 km/s", and below it stands "Measured 9 Oct 12:05 local". Nothing says that the field is only two minutes old.

With the change the first line stays, and two lines follow it: "Measured 9 Oct 12:38 local · 2 min ago · Bz −11.2 nT southward · Bt 14.1 nT" and "Measured 9 Oct 12:05 local · old (35 min ago) · 612 km/s". If both samples are of 12:38, the tooltip still ends with the one sentence "Measured 9 Oct 12:38 local", exactly as before.

I considered new sentences such as "Field measured at …" and "Speed measured at …". Each would need a translation in every language the program has, and until then a translated interface would show English in the middle of its tooltip. The existing "Measured %1 local" and "old (%1)" texts, the value texts and `AgoWords` already say everything needed. I compose the lines from those, joined by the same `Sep`, and put "Measured" first so that each line opens as the present one does.

To give each product its own values, I have to keep them apart while they are collected. At present `Parts` mixes the field's texts and the speed's. I split it into `FieldParts` and `SpeedParts` and join them, field first, when `Plain_` is made. The order and the separator are the same, so `PlainText()` and the accessible name do not change. When one list is empty, the concatenation yields just the other, so a wind with a single product reads as it does now.

The age text needs the same care. `AgeShort` decides between "old (%1)" and the plain age from `Stale_`, which speaks for the older sample. For a line of its own, each sample must be judged by its own time, so I turn that choice into a small lambda that takes a time and asks `Geomag::SampleFresh` about it. Called with `Wind.Time()`, it gives the same result as today, because `Stale_` is the negation of that very call. The compact text therefore keeps its ending, and the limit for "old" stays in one place.

For the decision whether the times differ, I compare the formatted sentences rather than the raw `TDateTime` values. These are doubles, and two samples a few seconds apart within one minute would differ as numbers but give two lines with the same time. Comparing what is shown avoids that. It also matches how this function already treats Bz, which is judged as shown. The comparison applies only when both `HasField` and `HasSpeed` are set, since a missing product's time is just its default of 0.

The sentence itself also goes into a lambda, so that the translator's comment stays directly above its `tr` call and the text appears once in the source. Both lambdas live inside `Update`, a member function, so `tr` keeps the class's own translation context. The headers need no change, and the callers that pass a snapshot or a `TSolarWind` are unaffected.

A test should pin down the tooltip in three situations: samples of different minutes with one of them beyond the 30-minute limit, where only that sample's line says "old"; both samples of the same minute, where the present two-line tooltip remains; and a wind with only a field or only a speed, which also keeps one time sentence. It is worth checking next to these that `PlainText()` and `CompactText()` are the same as before for the case with different minutes, because the lists behind the first and the age behind the second are what I rearrange.

@@ -44,13 +44,16 @@
   Stale_ = !Geomag::SampleFresh(Wind.Time(), Now);
   Highlighted_ = Wind.HasField && Bz <= StormBz && !Stale_;
   const QString Sep = QStringLiteral(" \u00B7 ");
-  QStringList Parts, Short, Rich;
+  // The whole line's values, kept by product: field and speed can be of different minutes, and
+  // the tooltip then tells them apart.
+  QStringList FieldParts, SpeedParts;
+  QStringList Short, Rich;
   if (Wind.HasField) {
     //: %1 the field's north-south part in nanotesla, as −11.2
     const QString BzLong = Bz < 0 ? tr("Bz %1 nT southward").arg(Number(Bz))
                                   //: %1 the field's north-south part in nanotesla, as 3.4
                                   : tr("Bz %1 nT").arg(Number(Bz));
-    Parts << BzLong;
+    FieldParts << BzLong;
     const QString BzShort =
         Bz < 0 ? tr("Bz %1 nT south", "compact; %1 the southward field, as −11.2").arg(Number(Bz))
         : Bz > 0 ? tr("Bz %1 nT north", "compact; %1 the northward field, as 3.4").arg(Number(Bz))
@@ -60,13 +63,13 @@
                                 .arg(ToQColor(Theme.Warning).name(), BzShort.toHtmlEscaped())
                           : BzShort.toHtmlEscaped());
     //: %1 the field's strength in nanotesla, as 14.1
-    Parts << tr("Bt %1 nT").arg(Number(Wind.Bt));
+    FieldParts << tr("Bt %1 nT").arg(Number(Wind.Bt));
   }
   if (Wind.HasSpeed) {
     const QString Speed =
         //: %1 the solar wind's speed, as 612
         tr("%1 km/s").arg(QLocale().toString(static_cast<int>(std::lround(Wind.Speed))));
-    Parts << Speed;
+    SpeedParts << Speed;
     Short << Speed;
     Rich << Speed.toHtmlEscaped();
   }
@@ -75,16 +78,38 @@
   const QString Head = Stale_ ? tr("Solar wind (old, %1): ", "%1 is its age").arg(Age)
                               //: %1 how long ago it was measured, as 2 min ago
                               : tr("Solar wind (%1): ", "%1 is its age").arg(Age);
-  //: The solar wind's age at the end of its compact item; %1 as 40 min ago
-  const QString AgeShort = Stale_ ? tr("old (%1)", "the solar wind's age").arg(Age) : Age;
-  Plain_ = Head + Parts.join(Sep);
+  // How long ago a sample of Time was measured, called old when that sample itself is.
+  const auto AgeItem = [&](TDateTime Time) {
+    const QString Ago = AgoWords(AgeMinutes(Time, Now));
+    if (Geomag::SampleFresh(Time, Now)) return Ago;
+    //: The solar wind's age in its compact item and its tooltip; %1 as 40 min ago
+    return tr("old (%1)", "the solar wind's age").arg(Ago);
+  };
+  const QString AgeShort = AgeItem(Wind.Time());
+  Plain_ = Head + (FieldParts + SpeedParts).join(Sep);
   Compact_ = (Short + QStringList{AgeShort}).join(Sep);
   setText((Rich + QStringList{AgeShort.toHtmlEscaped()}).join(Sep));
-  // The whole line and the sample's time in the tooltip, for those who want the minute.
-  setToolTip(
-      Plain_ + QLatin1Char('\n') +
-      //: %1 the local date and time of the measurement, as 9 Oct 12:38
-      tr("Measured %1 local").arg(FormatDateTime(DateTimePattern(), Wind.Time() + LocalOffset)));
+  const auto Measured = [&](TDateTime Time) {
+    //: %1 the local date and time of the measurement, as 9 Oct 12:38
+    return tr("Measured %1 local").arg(FormatDateTime(DateTimePattern(), Time + LocalOffset));
+  };
+  // One product's line of the tooltip: its time, its age and its values.
+  const auto ProductLine = [&](TDateTime Time, const QStringList& Values) {
+    return (QStringList{Measured(Time), AgeItem(Time)} + Values).join(Sep);
+  };
+  // Judged by the times as shown: samples of the same minute share one time.
+  const bool TimesDiffer = Wind.HasField && Wind.HasSpeed &&
+                           Measured(Wind.FieldTime) != Measured(Wind.SpeedTime);
+  // The whole line and the sample's time in the tooltip, for those who want the minute; field
+  // and speed each on a line with its own time when these differ.
+  QStringList Tip{Plain_};
+  if (TimesDiffer) {
+    Tip << ProductLine(Wind.FieldTime, FieldParts);
+    Tip << ProductLine(Wind.SpeedTime, SpeedParts);
+  } else {
+    Tip << Measured(Wind.Time());
+  }
+  setToolTip(Tip.join(QLatin1Char('\n')));
   setAccessibleName(Plain_);
   show();
   // Screen readers hear the line when the field turns strongly southward, not every minute.
